Some valid wave files of mono 8- or 16-bit PCM are refused as damaged because of how their header is written. A file is turned away when another chunk, such as a LIST or JUNK chunk, stands before the format chunk. It is also turned away when the format chunk uses the extensible form (tag 0xFFFE), even if that form names PCM. Both kinds should load and play like any other sound. Files that are cut short, hold a different encoding, contradict themselves or put their data before their format must still be refused.

ReadLayout decides whether a wave file is acceptable, and it is stricter about the header's arrangement than the format requires. It tests for "fmt " at kFormatChunkOffset, which is 12, in the same condition that tests for "RIFF" and "WAVE". If any other chunk occupies offset 12, the function returns false before it looks at anything else. RIFF lets a writer put a LIST, JUNK or similar chunk there, and a reader is expected to step over chunks it does not know.

The second obstacle is the encoding test. The present code compares the first word of the format chunk with kFormatPcm, which is 1, and returns false for every other value. A format chunk in the extensible form holds 0xFFFE in that word and names the real encoding in a GUID further along. Such a file can hold exactly the mono 16-bit samples the game plays, yet it fails on the tag alone.

The function already contains most of the answer to the first problem. After the format chunk it walks the remaining chunks: it reads a length, checks the body against end, and steps on with padding to an even length. The format chunk is simply handled outside that walk, with its own copies of the bounds check and the padding rule. If the walk starts at offset 12 and recognises the format chunk on its way, the position requirement disappears and the duplicated arithmetic goes with it.

I considered searching for the format chunk first and then searching again for the data. That would accept a file whose data precedes its format, which the RIFF/WAVE layout does not allow and which the present code refuses. A single forward pass keeps the refusal naturally: when the walk reaches "data" with no format read, it returns false. It also reads each chunk header only once.

The chunk bounds check moves into a small ReadChunk helper, which fails when the eight header bytes or the announced body would run past end. The walk can use that as its loop condition. Today the two cases are separate: a header that does not fit ends the loop, and a body that does not fit returns false directly. Both finish as false, so joining them changes no result. All offsets stay uint64_t, so adding a 32-bit length to them cannot wrap.

The format checks move into ReadFormat, which receives the chunk body and its length. It keeps the 16-byte minimum, the single-channel requirement, the rate range between kAudioOutMinFrequency and kAudioOutMaxFrequency with 0 still allowed, and the limit to 8 or 16 bits. For a plain PCM chunk these are the same comparisons as before, so a file accepted today yields the same rate, bits, dataOffset and dataLength.

The extensible form needs more care, because the tag by itself says nothing about the samples. The chunk must be at least 40 bytes long, and the extension length at byte 16 must be at least 22, otherwise the later fields are not really there. The GUID begins at byte 24. Its first two bytes are an ordinary format tag and the other fourteen are fixed, so I require the tag to be 1 and the tail to match. An extensible file that names float or a compressed encoding is therefore still refused.

The extensible form also carries a count of valid bits at byte 18. When it is smaller than the container, the meaningful bits sit at the top of each sample, so 12 valid bits in a 16-bit container play correctly as 16-bit samples without conversion. A count of 0, or one larger than the container, contradicts the rest of the chunk, and I refuse it. The channel mask is irrelevant for a single channel, so I leave it unread.

Take a file with a LIST chunk of length 26 at offset 12, followed by a 16-byte format chunk and then the data. Under the present lines, the test for "fmt " at offset 12 sees "LIST" and the function returns false. Under the new lines, the LIST body starts at 20 and the walk moves to 46. It finds the format chunk there, with its body at 54, and goes on to 70. The data chunk starts at 70, so dataOffset becomes 78.

Take next an extensible mono file at 22050 Hz, with a 40-byte format chunk at offset 12, an extension length of 22, 16 valid bits in 16 and the PCM GUID. Today LoadLE16(format) gives 65534, which is not 1, and the file is refused. With the change, the format is accepted, the walk steps from 12 to 60, and the data found there gives a dataOffset of 68 and bits of 16. If the GUID's first word were 3 instead, the result would still be false.

Some odd files deserve explicit decisions. A second format chunk after the first is stepped over today, because the walk looks only for "data", and I keep that by reading only the first one. A first format chunk that fails its checks ends the reading at once, so no later chunk can rescue it. The early size check shrinks to the 12 bytes needed for the RIFF header and the "WAVE" tag, because ReadChunk guards everything after them. A file shorter than the old 36-byte minimum still cannot succeed, since it has no room for both a format chunk and a data chunk header.

Nothing has to change for callers. LoadWaveFile keeps its signature and its promise of a null result for a missing or refused file, and the sound channel code calls it with a name and load flags as before. The visible difference is that two kinds of valid file now give a sample. The comment at the head of the file speaks of plain PCM, so it has to mention the extensible form as well.

Tests should pin down both sides of the boundary. On the accepting side, I would cover a file with an odd-length chunk before the format, which exercises the padding, and an extensible PCM file in both 8 and 16 bits, comparing the sample bytes with those from the plain form. On the refusing side, I would cover data before the format, a chunk before the format whose length runs past the RIFF end, and a file with no format chunk at all.

The extensible refusals each need their own case: a 16-byte chunk carrying tag 0xFFFE, an extension length below 22, a GUID with another tag, a GUID with a changed tail byte, and valid bit counts of 0 and 17 in a 16-bit container. Existing checks on stereo files, other bit depths and rates out of range should hold as they are, because those comparisons do not move in value. It still has to be checked that no existing test uses a leading foreign chunk as its example of damage.

@@ -1,7 +1,8 @@
 // Wave files: reading a RIFF/WAVE game file of mono PCM into a wave record and the sample the
 // sound core plays, and freeing both again. Called by the sound core when a sample is first
 // used. Files come from outside: every chunk is checked against the bytes the file holds, and a
-// file that is not plain mono 8- or 16-bit PCM is refused, never guessed at.
+// file that is not mono 8- or 16-bit PCM, by the plain format or the extensible one, is refused,
+// never guessed at.
 #include <cstring>
 
 #include "core/catalog.h"
@@ -18,10 +19,18 @@
 constexpr const char* kWaveFileType = "wav";
 constexpr uint32_t kRiffLengthOffset = 4;
 constexpr uint32_t kWaveTagOffset = 8;
-constexpr uint32_t kFormatChunkOffset = 12;
+constexpr uint32_t kFirstChunkOffset = 12;
 constexpr uint32_t kChunkHeaderBytes = 8;
 constexpr uint32_t kFormatBytesMin = 16;
 constexpr uint16_t kFormatPcm = 1;
+// The extensible format: the plain one, the length of its extension, and the extension, which
+// holds the valid bits, the channel mask and the GUID of the encoding.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleBytesMin = 40;
+constexpr uint16_t kExtensionBytesMin = 22;
+// The GUID of an encoding that has a format tag: the tag in two bytes, then always these.
+constexpr uint8_t kFormatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int16_t kLoadedVolume = 255;
 
 uint64_t gLastWaveSerial = 0;
@@ -35,6 +44,20 @@
 }
 
 bool TagAt(const uint8_t* bytes, uint64_t offset, const char* tag) { return std::memcmp(bytes + offset, tag, 4) == 0; }
+
+struct WaveChunk {
+  uint64_t body;  // offset of the first byte after the chunk's header
+  uint32_t length;
+};
+
+// Reads the chunk header at `offset`; false when the header or the body it announces does not
+// fit before `end`.
+bool ReadChunk(const uint8_t* file, uint64_t offset, uint64_t end, WaveChunk* chunk) {
+  if (offset + kChunkHeaderBytes > end) return false;
+  chunk->body = offset + kChunkHeaderBytes;
+  chunk->length = LoadLE32(file + offset + 4);
+  return chunk->body + chunk->length <= end;
+}
 
 struct WaveLayout {
   uint32_t rate;
@@ -43,38 +66,58 @@
   uint32_t dataLength;
 };
 
-// Checks the file and finds its PCM data; false for anything it does not accept.
-bool ReadLayout(const uint8_t* file, uint64_t size, WaveLayout* layout) {
-  const uint64_t formatData = kFormatChunkOffset + kChunkHeaderBytes;
-  if (size < formatData + kFormatBytesMin) return false;
-  if (!TagAt(file, 0, "RIFF") || !TagAt(file, kWaveTagOffset, "WAVE") || !TagAt(file, kFormatChunkOffset, "fmt ")) {
-    return false;
-  }
-  // Nothing past the end of the RIFF chunk belongs to it.
-  const uint64_t end = uint64_t(LoadLE32(file + kRiffLengthOffset)) + kChunkHeaderBytes;
-  if (end > size) return false;
-  const uint32_t formatBytes = LoadLE32(file + kFormatChunkOffset + 4);
-  if (formatBytes < kFormatBytesMin || formatData + formatBytes > end) return false;
-  const uint8_t* format = file + formatData;
-  if (LoadLE16(format) != kFormatPcm || LoadLE16(format + 2) != 1) return false;
+// Whether a format chunk of `length` bytes (kFormatBytesMin at least) names PCM, by its own tag
+// or by the GUID of the extensible format.
+bool FormatIsPcm(const uint8_t* format, uint32_t length) {
+  const uint16_t tag = LoadLE16(format);
+  if (tag != kFormatExtensible) return tag == kFormatPcm;
+  if (length < kExtensibleBytesMin || LoadLE16(format + 16) < kExtensionBytesMin) return false;
+  // Fewer valid bits than the sample has stand at its top, so it plays as it is.
+  const uint16_t validBits = LoadLE16(format + 18);
+  if (validBits == 0 || validBits > LoadLE16(format + 14)) return false;
+  const uint8_t* guid = format + 24;
+  return LoadLE16(guid) == kFormatPcm && std::memcmp(guid + 2, kFormatGuidTail, sizeof(kFormatGuidTail)) == 0;
+}
+
+// Takes the rate and the sample width from the body of a format chunk; false for a format that
+// is not accepted.
+bool ReadFormat(const uint8_t* format, uint32_t length, WaveLayout* layout) {
+  if (length < kFormatBytesMin) return false;
+  if (!FormatIsPcm(format, length) || LoadLE16(format + 2) != 1) return false;
   layout->rate = LoadLE32(format + 4);
   // A rate no sound device plays is damage, not a sound; 0 takes the default rate.
   if (layout->rate != 0 && (layout->rate < kAudioOutMinFrequency || layout->rate > kAudioOutMaxFrequency)) return false;
   layout->bits = LoadLE16(format + 14);
-  if (layout->bits != 8 && layout->bits != 16) return false;
-
-  // Chunks follow the format chunk, each padded to an even length.
-  uint64_t offset = formatData + formatBytes + (formatBytes & 1u);
-  while (offset + kChunkHeaderBytes <= end) {
-    const uint32_t length = LoadLE32(file + offset + 4);
-    const uint64_t body = offset + kChunkHeaderBytes;
-    if (body + length > end) return false;
+  return layout->bits == 8 || layout->bits == 16;
+}
+
+// Checks the file and finds its PCM data; false for anything it does not accept.
+bool ReadLayout(const uint8_t* file, uint64_t size, WaveLayout* layout) {
+  if (size < kFirstChunkOffset) return false;
+  if (!TagAt(file, 0, "RIFF") || !TagAt(file, kWaveTagOffset, "WAVE")) return false;
+  // Nothing past the end of the RIFF chunk belongs to it.
+  const uint64_t end = uint64_t(LoadLE32(file + kRiffLengthOffset)) + kChunkHeaderBytes;
+  if (end > size) return false;
+
+  // The format chunk comes before the data; chunks of other kinds may stand anywhere and are
+  // stepped over. Each chunk is padded to an even length.
+  bool hasFormat = false;
+  uint64_t offset = kFirstChunkOffset;
+  WaveChunk chunk{};
+  while (ReadChunk(file, offset, end, &chunk)) {
     if (TagAt(file, offset, "data")) {
-      layout->dataOffset = body;
-      layout->dataLength = length;
+      // Without a format before it, nothing says what the data is.
+      if (!hasFormat) return false;
+      layout->dataOffset = chunk.body;
+      layout->dataLength = chunk.length;
       return true;
     }
-    offset = body + length + (length & 1u);
+    // The first format chunk counts; a later one is stepped over like any other chunk.
+    if (!hasFormat && TagAt(file, offset, "fmt ")) {
+      if (!ReadFormat(file + chunk.body, chunk.length, layout)) return false;
+      hasFormat = true;
+    }
+    offset = chunk.body + chunk.length + (chunk.length & 1u);
   }
   return false;
 }
